The pausing coverage for the moving traps is one long scenario that calls Pause(true) directly, pauses a play once, and follows a single bullet. A second bullet that kept flying would go unnoticed. Nothing here covers the calls behind the loss of focus and the pause control, a later pause of the same play, or a pause at "Tap to start". Please cover all of these: every bullet in flight must stand still, a paused game must refuse a further PauseIfPlaying or PauseByPlayer, and resuming must return to the state the game was paused from. Keep every existing check.

The pausing scenario loads the menagerie level, taps to start, steps 150 frames so that each shooter has fired, and then calls GameManager::instance->Pause(true). It steps 240 more frames, checks what has stopped, calls Pause(false) and checks that things move again. That is a sound skeleton, and I want to keep each of its checks. Its weakness is that it goes through one call, once, from one state.

The first gap is the bullets. The test requires at least two of them in the air, but then takes only the front element of FindAll<game::BulletController>() and compares that one position. Suppose two bullets are flying when the pause comes, the first stays where it is and the second drifts half a unit to the right. The present check compares only the first, finds it equal and passes. The shot counter does not help either, because a drifting bullet does not raise the number of bullets.

With a record of every bullet and its position, the same situation fails on the second bullet, because its position no longer equals the one noted. BulletController documents that the pause stops a bullet in flight where it is, without distinguishing between bullets, so asking this of each one follows directly from the contract. The exact comparison already holds for the front bullet, so I see no reason to add a tolerance for the others.

The second gap is how the pause is entered. GameManager offers PauseIfPlaying, through which the loss of focus pauses, and PauseByPlayer, which serves the pause control and the back key. Both report whether they paused. A player normally gets a pause through one of these two, yet the scenario uses neither. If one of them opened the dialog and left the guns firing, this test would still pass.

I considered copying the scenario once per call, but three copies of a long list of checks would drift apart. Running the whole body as a parameterized test over a small table of ways to pause keeps one list of checks and applies it to each way. Each entry is a name and a captureless lambda that returns whether the game took the pause. Pause itself returns nothing, so its entry simply returns true. The names go into the test names, so a failure says which way broke.

I also considered scripting a real focus loss through ScriptedInput. That event is handed over when a frame begins, so the pause would take effect somewhere inside a step. The positions in this test are read after the pause and before another step, and that order matters for the exact comparison. Calling the manager's own functions between steps keeps it exact, and the input route is a separate concern.

The state deserves a direct check as well. After pausing, GetState() must no longer be PLAYING, and one step after Pause(false) it must be PLAYING again. I do not want to name the paused state, since the point here is only that the game has left the playing state and comes back to it.

While the game is paused, both PauseIfPlaying and PauseByPlayer should return false. The first pauses only a level that is being played, and the second adds only the "Tap to start" case, so neither applies to a paused game. Asking them after the 240 frames and before the resume also makes the following checks stronger, because a refused pause must not disturb the state that Pause(false) returns to. I leave a repeated direct Pause(true) out, because its result is not documented and I would be guessing.

The third gap is time. One pause and one resume say nothing about a flag or a stored velocity that survives the first round and spoils the next. A separate test can pause the same play three times, run 120 frames in each pause, and check that there is no shot, that all bullets stand still and that both gun animators are off. After each resume, 11 frames are enough to check that the animators are on again and that the state is PLAYING. I use 11 because the existing scenario already resumes with one step followed by ten.

The fourth gap is a pause before the first tap. PauseByPlayer accepts it so that a player can leave a level without starting it, while PauseIfPlaying must refuse it. For this input the expected values differ from the main scenario: the state is START, PauseIfPlaying gives false and leaves it at START, PauseByPlayer gives true, and after Pause(false) the state is START rather than PLAYING. Thirty frames without a tap then show that the game really waits. No shot may be fired during that pause.

I stop short of scripting a tap after that resume. PauseByPlayer opens the pause dialog, and whether a direct Pause(false) also removes it in time for a touch in the middle of the screen still has to be checked. A test that depended on it could fail for reasons unrelated to the traps. Returning to START is the documented promise, and it is enough here.

The resume needs some care with the bullets. The front bullet must have moved after 11 frames, as today, and that strict check stays. For the full set, a bullet may have hit something in the meantime and gone back to its pool, so the requirement for each is that it is either no longer active or somewhere else. This still catches a bullet that stays paused in mid-air, without claiming more about the flight than is certain.

Several tests now need the same setup, so loading the level and getting the play going should become helpers. The load-only part serves the "Tap to start" case, and the other adds the tap, the wait of up to 10 frames and the 150 frames. The second one contains an ASSERT, which leaves only the helper when it fails, so its callers must wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a play that never started would run on into misleading failures.

The shot counter moves into a helper too, with its rule intact: it compares each frame with the one before. Counts of 3, 2, 3 give one shot both before and after, whereas a comparison with the starting count would give none. Apart from the standard vector header, nothing else has to change, because the new checks rest on functions that GameManager and BulletController already declare. The comment at the top of the file should mention the wider coverage, so that a reader knows where these cases live.

@@ -1,5 +1,6 @@
 // The moving traps and shooters in the play scene: the shipped levels that
-// bring them in, and what pausing the game stops and what it leaves going.
+// bring them in, and what pausing the game stops and what it leaves going:
+// by each call that pauses, on a later pause, and before the first tap.
 #include "engine/anim/animator.h"
 #include "engine/core/assets.h"
 #include "engine/core/game_object.h"
@@ -27,6 +28,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -192,21 +194,97 @@
     return *all.front();
 }
 
-int Flying(AppHarness& h)
-{
-    return static_cast<int>(h.runtime().FindAll<game::BulletController>().size());
-}
-
-TEST(MovingTrapPausing, PausingStopsTheShootersAndTheirBulletsAndFreezesTheMovers)
-{
-    AppHarness h;
+// Puts the menagerie into the play scene, which then waits at "Tap to start".
+void LoadMenagerie(AppHarness& h)
+{
     // The level has to be in place before the play scene loads.
     game::LevelManager::data = Menagerie();
     h.LoadScene(game::Scenes::GAME_PLAY);
     h.Step();
+}
+
+// Gets the menagerie going. A failed ASSERT here leaves only this helper, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void PlayMenagerie(AppHarness& h)
+{
+    LoadMenagerie(h);
     engine::ScriptedInput::Of(h.runtime()).Tap(TAP, engine::Time::frameCount());
     ASSERT_TRUE(h.StepUntil([] { return GameManager::GetState() == GameState::PLAYING; }, 10));
     h.Step(150); // everything is under way; each shooter has fired
+}
+
+// A bullet in flight and the place it had when it was noted.
+struct BulletSpot
+{
+    game::BulletController* bullet;
+    engine::Vec3 at;
+};
+
+std::vector<BulletSpot> BulletSpots(AppHarness& h)
+{
+    std::vector<BulletSpot> spots;
+    for (game::BulletController* bullet : h.runtime().FindAll<game::BulletController>())
+    {
+        spots.push_back({bullet, bullet->transform().position()});
+    }
+    return spots;
+}
+
+void ExpectStandingStill(const std::vector<BulletSpot>& spots)
+{
+    for (const BulletSpot& spot : spots)
+    {
+        EXPECT_EQ(spot.bullet->transform().position(), spot.at) << "a bullet in flight stands still";
+    }
+}
+
+int Flying(AppHarness& h)
+{
+    return static_cast<int>(h.runtime().FindAll<game::BulletController>().size());
+}
+
+// Steps `frames` frames and counts those on which the number of bullets rose. Comparing with the
+// previous step rather than the start means a bullet that vanishes does not hide a later shot:
+// 3, 2, 3 still counts one.
+int ShotsDuring(AppHarness& h, int frames)
+{
+    int shots = 0;
+    int before = Flying(h);
+    for (int i = 0; i < frames; ++i)
+    {
+        h.Step();
+        shots += Flying(h) > before ? 1 : 0;
+        before = Flying(h);
+    }
+    return shots;
+}
+
+// One call that pauses a level being played; `pause` gives whether the game took it.
+struct PauseWay
+{
+    const char* name;
+    bool (*pause)(GameManager&);
+};
+
+constexpr PauseWay PAUSE_WAYS[] = {
+    {"Directly",
+     [](GameManager& manager)
+     {
+         manager.Pause(true);
+         return true;
+     }},
+    {"AsLossOfFocus", [](GameManager& manager) { return manager.PauseIfPlaying(); }},
+    {"AsPauseControl", [](GameManager& manager) { return manager.PauseByPlayer(); }},
+};
+
+class MovingTrapPausingTest : public ::testing::TestWithParam<PauseWay>
+{
+};
+
+TEST_P(MovingTrapPausingTest, PausingStopsTheShootersAndTheirBulletsAndFreezesTheMovers)
+{
+    AppHarness h;
+    ASSERT_NO_FATAL_FAILURE(PlayMenagerie(h));
 
     auto& walker = Only<game::MovingTrap>(h);
     auto& bat = Only<game::FlyingTrap>(h);
@@ -220,24 +298,14 @@
     ASSERT_GE(Flying(h), 2);
     ASSERT_EQ(game::GameManager::GetPlayer()->playerState, game::PlayerController::State::PLAY);
 
-    GameManager::instance->Pause(true);
+    ASSERT_TRUE(GetParam().pause(*GameManager::instance)) << "a level being played can be paused";
+    EXPECT_NE(GameManager::GetState(), GameState::PLAYING);
     // Positions and angle are read after Pause but before another step, so they can be compared
     // with the values 240 steps later.
     const engine::Vec3 batAt = bat.transform().position();
     const float turretAngle = turret.transform().eulerAngles().z;
-    game::BulletController* bullet = h.runtime().FindAll<game::BulletController>().front();
-    const engine::Vec3 bulletAt = bullet->transform().position();
-    // Counts the steps on which the number of bullets rose. Comparing with the previous step
-    // rather than the start means a bullet that vanishes does not hide a later shot: 3, 2, 3 still
-    // counts one.
-    int shotsWhilePaused = 0;
-    int before = Flying(h);
-    for (int i = 0; i < 240; ++i)
-    {
-        h.Step();
-        shotsWhilePaused += Flying(h) > before ? 1 : 0;
-        before = Flying(h);
-    }
+    const std::vector<BulletSpot> bullets = BulletSpots(h);
+    const int shotsWhilePaused = ShotsDuring(h, 240);
 
     EXPECT_FALSE(animatorOf(turret)->enabled()) << "the turret is an item of the game manager";
     EXPECT_NEAR(turret.transform().eulerAngles().z, turretAngle, 1e-4f) << "and aims only while playing";
@@ -250,19 +318,72 @@
     EXPECT_FALSE(animatorOf(gun)->enabled());
     EXPECT_FALSE(animatorOf(blowGun)->enabled());
     EXPECT_EQ(shotsWhilePaused, 0) << "no shooter fires while paused";
-    EXPECT_EQ(bullet->transform().position(), bulletAt) << "a bullet in flight stands still";
+    ExpectStandingStill(bullets);
+    // Neither the loss of focus nor the pause control takes a game that is paused already.
+    EXPECT_FALSE(GameManager::instance->PauseIfPlaying());
+    EXPECT_FALSE(GameManager::instance->PauseByPlayer());
 
     GameManager::instance->Pause(false);
     // One step is enough for the animators to be back on; the positions get ten more before they
     // must differ.
     h.Step();
+    EXPECT_EQ(GameManager::GetState(), GameState::PLAYING) << "the play goes on";
     EXPECT_TRUE(animatorOf(turret)->enabled());
     EXPECT_TRUE(animatorOf(gun)->enabled());
     EXPECT_TRUE(animatorOf(blowGun)->enabled());
     h.Step(10);
     EXPECT_NE(bat.transform().position(), batAt);
-    EXPECT_NE(bullet->transform().position(), bulletAt) << "the bullet flies on";
+    EXPECT_NE(bullets.front().bullet->transform().position(), bullets.front().at) << "the bullet flies on";
+    for (const BulletSpot& spot : bullets)
+    {
+        // One that has hit something since is back in its pool.
+        EXPECT_TRUE(!spot.bullet->isActiveAndEnabled() || spot.bullet->transform().position() != spot.at);
+    }
     EXPECT_GT(std::abs(walker.rb->velocity().x), 0.5f);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, MovingTrapPausingTest, ::testing::ValuesIn(PAUSE_WAYS),
+                         [](const ::testing::TestParamInfo<PauseWay>& way) { return std::string(way.param.name); });
+
+TEST(MovingTrapPausing, ALaterPauseOfTheSamePlayStopsTheShootersAgain)
+{
+    AppHarness h;
+    ASSERT_NO_FATAL_FAILURE(PlayMenagerie(h));
+    auto* gun = Only<game::GunController>(h).gameObject().GetComponent<engine::Animator>();
+    auto* blowGun = Only<game::BlowGunController>(h).gameObject().GetComponent<engine::Animator>();
+    for (int pause = 1; pause <= 3; ++pause)
+    {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        GameManager::instance->Pause(true);
+        const std::vector<BulletSpot> bullets = BulletSpots(h);
+        EXPECT_EQ(ShotsDuring(h, 120), 0) << "no shooter fires while paused";
+        ExpectStandingStill(bullets);
+        EXPECT_FALSE(gun->enabled());
+        EXPECT_FALSE(blowGun->enabled());
+
+        GameManager::instance->Pause(false);
+        h.Step(11);
+        EXPECT_EQ(GameManager::GetState(), GameState::PLAYING);
+        EXPECT_TRUE(gun->enabled());
+        EXPECT_TRUE(blowGun->enabled());
+    }
+}
+
+TEST(MovingTrapPausing, APauseBeforeTheFirstTapGoesBackToWaitingForIt)
+{
+    AppHarness h;
+    LoadMenagerie(h);
+    ASSERT_EQ(GameManager::GetState(), GameState::START);
+    EXPECT_FALSE(GameManager::instance->PauseIfPlaying()) << "the loss of focus pauses only a level being played";
+    EXPECT_EQ(GameManager::GetState(), GameState::START);
+
+    ASSERT_TRUE(GameManager::instance->PauseByPlayer()) << "the player can leave without starting";
+    EXPECT_NE(GameManager::GetState(), GameState::START);
+    EXPECT_EQ(ShotsDuring(h, 120), 0) << "no shooter fires while paused";
+
+    GameManager::instance->Pause(false);
+    h.Step(30);
+    EXPECT_EQ(GameManager::GetState(), GameState::START) << "no tap has come yet";
+}
+
 } // namespace
